RenameFile and ReplaceFile fail whenever the source and the target lie on different file systems, for example when a user's cache folder is on another disk than the temporary files. RenameUntilDone then spends all its attempts on a rename that cannot succeed. Moving a regular file to another file system should work, keeping its content, permission bits and modification time. RenameFile must still never overwrite, and ReplaceFile must still switch from old to new in one step. A failed move should leave source and target as they were, with errno telling why. Folders and links may keep failing with EXDEV. If the source cannot be deleted after the move, report success and log a warning.

RenameFile ends in renameat2 with RENAME_NOREPLACE, and on any error but EEXIST it falls back to link plus unlink. ReplaceFile ends in one plain rename. All of these system calls work within a single file system. When source and target are on different ones, each of them fails with EXDEV, and both functions return false.

Take a 100000-byte file /tmp/a.new and the target /data/a.new, with /data on another disk. Under the present lines RenameFile sees that the source exists and the target does not. renameat2 then gives EXDEV, link gives EXDEV too, and the result is false. RenameUntilDone repeats this at its pace, and with the default Retry of 200 attempts at 50 ms it waits about ten seconds before giving up on something that waiting cannot change.

The client uses ReplaceFile to put a finished database file in place and RenameFile to put a downloaded update under its waiting name. Those paths probably sit on one file system most of the time, but a configurable cache folder makes the other case easy to reach. The callers only want the file to arrive, so the right place for the remedy is here, behind the two functions they already call.

The obvious shortcut is to open the target and copy into it. That breaks both promises in the header. ReplaceFile says that at every moment either the old or the new target is in place, and a half-written target is neither. RenameFile must not overwrite, and a reader must not take a partial file for a complete one. So I copy into a staged file in the target's own folder and then rename that file. This last step stays within one file system, so it has the same guarantees as today.

For the no-replace case, the last step should be the very sequence RenameFile already has. I move renameat2 and its link fallback into RenameNoReplace, and both RenameFile and the staged file use it. The only difference is that EXDEV returns at once there, because link would fail for the same reason. RenameFile then calls MoveAcross only when errno is EXDEV; every other failure is returned with the errno it has.

With the new lines, the example goes like this. mkostemp creates a file such as /data/.moving-Ab12Cd, and the loop reads 65536 bytes, then 34464, then 0. The total equals the size found at the start, so the copy gets its attributes, is synced and closed, and is renamed to /data/a.new. Then /tmp/a.new is deleted and the result is true. If another process creates /data/a.new during the copy, the rename fails with EEXIST, the staged file is deleted, and the source is still there.

A rename keeps everything about a file, while a copy keeps only what I carry over. I take the permission bits and both times. The set-id bits stay behind, because the copy belongs to the current user, who need not be the owner of the source. Some file systems refuse to store permissions and answer EPERM. Since the process has just created the file and owns it, I read EPERM as exactly that and let the move continue; any other error fails it.

The copy takes time, and the source can change meanwhile. I look at the source before the copy, and afterwards I look at both the opened descriptor and the name. Device, inode, size and modification time must all match the first look. Otherwise the move fails with EBUSY and the staged copy is deleted. A file that grows during the copy is already given up when more bytes arrive than expected. Without this check, a file still being written could be cut short at the target and then deleted at the source.

One trap comes from bind mounts. rename also reports EXDEV between two mounts of the same file system, so source and target may be two paths to one directory entry. Replacing the target and then deleting the source would delete the only copy. MoveAcross therefore compares the two files first and refuses with EXDEV when they are the same, which is the result ReplaceFile gives today. Folders and links also keep EXDEV. Moving a folder means copying a whole tree, which cannot be done in one step.

The order of the final steps matters for a crash. The content is synced before the staged file takes the target's name, and the target's folder is synced before the source is deleted. Otherwise a power failure could leave the deletion on disk but not the new name, and both would be lost. Syncing a folder is best effort, because some file systems refuse it.

A same-file-system rename needs a writable source folder, and so does deleting the source. I check that before copying, so a read-only source folder gives an error and no work. ProgramFolderRefusal already contains that access test, so I move it into MayChangeFolderOf and keep the refusal text as it is. If the deletion still fails after the target is in place, I return true and log a warning. The existing link fallback has the same outcome, since it ignores the result of its unlink, and after a replacement the old target cannot be brought back anyway.

RenameUntilDone makes a full disk worth a thought. Without care, each attempt would write until the disk is full, and it would do so up to 200 times. I reserve the whole size with fallocate before the first read. With 40000 bytes free, the 100000-byte file then normally fails with ENOSPC before any content is copied. File systems that cannot reserve space go on to the plain copy, where write reports the error. The retry bound still counts attempts and pauses, so copying time comes on top of it, and the comment there should say so.

Both functions promise a meaningful errno on failure, and cleaning up the staged file calls close and unlink. Its destructor therefore saves errno and restores it. The copy loop also needs a read that restarts after EINTR. AppendWhole has that logic inline, so I put it into ReadSome and use it in both places; the rest of AppendWhole's loop does not change.

Tests need two file systems. A case can use a shared-memory folder beside the usual temporary folder and skip itself when both have the same st_dev. It should pin down content, permission bits and modification time after RenameFile and ReplaceFile, EEXIST with an untouched source when the target exists, EXDEV for a folder and for a link, and no leftover .moving- entry after success or failure. An empty file and one larger than 65536 bytes cover both ends of the loop.

@@ -3,7 +3,10 @@
  * goes through Resolve, which keeps an existing spelling or else takes the first matching name
  * from a sorted ListFolder. NameLess sets that order, and FindCaseVariant relies on it to pick the
  * byte-smallest of names that are equal ignoring case. RenameFile moves without replacing, using
- * renameat2 and falling back to link plus unlink. InstallProgram opens the new program once,
+ * renameat2 and falling back to link plus unlink. When source and target lie on different file
+ * systems, RenameFile and ReplaceFile hand over to MoveAcross: it copies a regular file to a staged
+ * file beside the target, puts that in place in one step and then deletes the source.
+ * InstallProgram opens the new program once,
  * checks the opened file and sets its mode through the descriptor, then checks that the name still
  * points to that file just before renaming. The Until loops repeat DeleteFile or RenameFile within
  * a Retry bound.
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -89,10 +93,87 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The same file with the same size and modification time: nobody wrote to it in between, as far
+// as these tell.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether this user may create, rename and remove entries in the folder that `file` lies in; when
+// not, errno tells why.
+bool MayChangeFolderOf(const std::string& file)
+{
+    const std::string folder = paths::FolderPart(file);
+    // An empty folder part means the current folder. X_OK is needed to reach entries, and
+    // AT_EACCESS checks with the effective ids.
+    return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 std::string ErrorText(const char* what)
 {
     // Reads errno, so it must be called before any other call can change it.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What MoveAcross reads and writes at a time.
+constexpr std::size_t CopyBlockBytes = 64 * 1024;
+
+// A read that starts again when a signal interrupts it; otherwise it returns what read returns.
+ssize_t ReadSome(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all `size` bytes, in as many calls as it takes; false, with errno set, when one fails.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the `size` bytes of `in` to the empty file `out`. False, with errno set, when a call
+// fails; EBUSY when `in` turns out to hold more or fewer bytes.
+bool CopyContent(int in, int out, off_t size)
+{
+    // Reserving the space first makes a full disk fail before anything is copied, which matters
+    // when RenameUntilDone repeats the move. File systems that cannot reserve just go on.
+    if (size > 0 && ::fallocate(out, 0, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return false;
+    std::string block(CopyBlockBytes, '\0');
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ReadSome(in, block.data(), block.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        copied += n;
+        // The file grows while it is copied: do not chase its end.
+        if (copied > size) break;
+        if (!WriteAll(out, block.data(), static_cast<std::size_t>(n))) return false;
+    }
+    if (copied == size) return true;
+    errno = EBUSY;
+    return false;
+}
+
+// Gives the copy the permission bits and the times of the source. This process created the copy
+// and owns it, so EPERM means a file system that does not store them; the copy does without then.
+bool CopyAttributes(int fd, const struct stat& source)
+{
+    // The set-id bits stay behind: the copy belongs to this user, who need not own the source.
+    if (::fchmod(fd, source.st_mode & 0777) != 0 && errno != EPERM) return false;
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    return ::futimens(fd, times) == 0 || errno == EPERM;
 }
 
 // The rule for a new program file that the updater can act on (put it in
@@ -107,12 +188,117 @@
 // ... in a folder this user may write: renaming and removing it need that.
 std::string ProgramFolderRefusal(const std::string& file)
 {
+    if (!MayChangeFolderOf(file)) return ErrorText("lies in a folder the user cannot write");
+    return {};
+}
+
+// Renames within one file system and never replaces: false, with errno EEXIST, when `target`
+// exists, and with EXDEV when it lies on another file system.
+bool RenameNoReplace(const std::string& source, const std::string& target)
+{
+    // renameat2(RENAME_NOREPLACE) tests and renames in one step where the
+    // file system supports it; link+unlink is the fallback.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // link could not help with these two. Other failures fall back to it, and it also fails with
+    // EEXIST on an existing target.
+    if (errno == EEXIST || errno == EXDEV) return false;
+    if (::link(source.c_str(), target.c_str()) != 0) return false;
+    ::unlink(source.c_str());
+    return true;
+}
+
+enum class IfTargetExists { Fail, Replace };
+
+// A new file in the target's folder, under a name that no other entry has. Unless it is put in
+// place, it is deleted when the holder goes.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : path_(paths::FolderPart(target) + ".moving-XXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(static_cast<bool>(fd_))
+    {
+    }
+    ~StagedFile()
+    {
+        if (!pending_) return;
+        // The caller of a failed move reads errno, so the clean-up must not change it.
+        const int error = errno;
+        fd_.Reset();
+        ::unlink(path_.c_str());
+        errno = error;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int Get() const { return fd_.Get(); }
+    explicit operator bool() const { return pending_; }
+    // Brings the content to the disk and closes the file; false when either fails.
+    bool Store() { return ::fsync(fd_.Get()) == 0 && fd_.Close(); }
+    // Gives the file the target's name in one step.
+    bool PutInPlace(const std::string& target, IfTargetExists rule)
+    {
+        const bool placed = rule == IfTargetExists::Replace
+                                ? ::rename(path_.c_str(), target.c_str()) == 0
+                                : RenameNoReplace(path_, target);
+        if (placed) pending_ = false;
+        return placed;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor fd_;
+    bool pending_;
+};
+
+// Brings the names in the folder of `file` to the disk. Best effort: some file systems refuse it.
+void SyncFolderOf(const std::string& file)
+{
     const std::string folder = paths::FolderPart(file);
-    // An empty folder part means the current folder. X_OK is needed to reach entries, and
-    // AT_EACCESS checks with the effective ids.
-    if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return ErrorText("lies in a folder the user cannot write");
-    return {};
+    const FileDescriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.Get());
+}
+
+// Moves a regular file to another file system, where rename fails with EXDEV. When it returns
+// false, source and target are as they were and errno tells why.
+bool MoveAcross(const std::string& source, const std::string& target, IfTargetExists rule)
+{
+    struct stat found {};
+    if (::lstat(source.c_str(), &found) != 0) return false;
+    // rename also gives EXDEV between two mounts of one file system. If both paths lead to the
+    // same file there, deleting the source at the end could delete the target.
+    struct stat there {};
+    const bool sameFile = ::lstat(target.c_str(), &there) == 0 && SameFile(there, found);
+    if (!S_ISREG(found.st_mode) || sameFile) {
+        errno = EXDEV;
+        return false;
+    }
+    // The source is deleted at the end: find out before copying whether that is allowed.
+    if (!MayChangeFolderOf(source)) return false;
+    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in) return false;
+    StagedFile copy(target);
+    if (!copy || !CopyContent(in.Get(), copy.Get(), found.st_size) ||
+        !CopyAttributes(copy.Get(), found) || !copy.Store())
+        return false;
+    // The file that was read and the one the name points to now must both be the file looked at
+    // first, unchanged; otherwise the copy may be mixed or out of date.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(in.Get(), &opened) != 0 || ::lstat(source.c_str(), &named) != 0) return false;
+    if (!SameState(opened, found) || !SameState(named, found)) {
+        errno = EBUSY;
+        return false;
+    }
+    if (!copy.PutInPlace(target, rule)) return false;
+    // The new name must reach the disk before the old one goes.
+    SyncFolderOf(target);
+    // The target is in place, so the move counts as done even if the source stays.
+    if (::unlink(source.c_str()) != 0)
+        qCWarning(log::App) << "moved" << log::Escaped(source) << "but cannot delete it:" << std::strerror(errno);
+    return true;
 }
 
 // Why the opened new program may not replace `target`; "" when it may.
@@ -222,16 +408,9 @@
         errno = EEXIST;
         return false;
     }
-    // renameat2(RENAME_NOREPLACE) closes the window between the test and the
-    // rename where the file system supports it; link+unlink is the fallback.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EEXIST here means the target appeared after the check. Other failures fall back to link,
-    // which also fails with EEXIST on an existing target.
-    if (errno == EEXIST) return false;
-    if (::link(source.c_str(), target.c_str()) != 0) return false;
-    ::unlink(source.c_str());
-    return true;
+    // The target may still appear after the check; RenameNoReplace then fails with EEXIST.
+    if (RenameNoReplace(source, target)) return true;
+    return errno == EXDEV && MoveAcross(source, target, IfTargetExists::Fail);
 }
 
 bool ReplaceFile(std::string_view from, std::string_view to)
@@ -240,7 +419,9 @@
     if (!Exists(source)) return false;
     const std::string target = Resolve(to);
     // rename replaces the target in one step.
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // On another file system the staged copy replaces the target, also in one step.
+    return errno == EXDEV && MoveAcross(source, target, IfTargetExists::Replace);
 }
 
 bool CreateFolders(std::string_view path)
@@ -293,8 +474,7 @@
     for (;;) {
         // When the buffer is full it grows by half its size.
         if (used == out.size()) out.resize(out.size() + out.size() / 2);
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             // On failure, the content of out from before the call and the bytes read so far are
             // kept; only the unused space is dropped.
@@ -395,7 +575,8 @@
 {
     for (int i = 0; i < retry.attempts; ++i) {
         // RenameFile also fails while the target exists, so those cases are retried until the
-        // bound runs out.
+        // bound runs out. The bound covers the attempts and the pauses between them; the time that
+        // copying to another file system takes comes on top.
         if (RenameFile(from, to)) return true;
         std::this_thread::sleep_for(retry.pace);
     }
